ZM1_UpdateShapeVertices goes wrong when a frame's shape targets a mesh that belongs to another frame. If only the frame with the shape is marked as changed, the deltas pile up on the target mesh from one update to the next, and the back end is not told about it. If only the target's frame is marked, the shape's contribution disappears.

After an update, shape vertices should equal the base vertices plus the current rates of every frame that moves them. Each mesh with its own triangle lists in a recomputed frame should reach the refresh callback, after all shapes are applied. Models whose shapes stay within their own frame must keep their vertices.

ZM1_UpdateShapeVertices works in two steps. It first resets the shape vertices of meshes whose own frame has ShapeChanged set. It then walks the frames, and for each changed frame that has shapes it clears the flag, applies the shapes and hands that frame's own meshes to refresh. Both steps read the same flag, but they read it on different frames: the reset looks at the frame that owns the mesh, while the application looks at the frame that owns the shape. Those two are the same frame only when a shape targets meshes of its own frame.

Nothing guarantees that. ApplyShape finds the mesh from target.Mesh and its position in the base's mesh array, with no reference to the frame the shape came from. The present comment above the reset even says that a target can name any mesh of the model, and uses that to explain why all resets come before any shape is applied. So the cross-frame case is accepted by design, but only its ordering is handled. Which frames have to take part in an update is not.

A small example shows the first failure. Say frame 0 has one shape with rate 0.5, whose target is a mesh of frame 1, and its delta moves a vertex by 2 along x. The base position of that vertex is 10, and the shape vertices start there. Only frame 0 is marked. The reset passes over the mesh because frame 1 is not marked, and then the shape adds 1, which gives 11. If frame 0 is marked again at the same rate, the vertex goes to 12, then to 13 on a third update. It should be 11 every time.

In the same example refresh is never called for the moved mesh, because the callback loop only covers frame 0's meshes. The back end probably copies shape vertices into a dynamic buffer in that callback, so the drawn mesh would not even show the wrong value until something else refreshed it.

The mirrored case fails differently. If only frame 1 is marked, its mesh is reset to 10, frame 0 is skipped because it is not marked, and the vertex stays at 10, so the shape's contribution is lost. There is also an ordering problem when both frames are marked but the shape belongs to the later one: the earlier frame's meshes go to refresh before the later frame has added its deltas to them.

The cause in all of these except the ordering problem is that the set of marked frames is not closed under the connections that shapes make. If a frame is going to apply its shapes, every mesh those shapes target must have been reset. If a mesh has been reset, every frame that currently contributes to it must apply its shapes again. Once both conditions hold for the marked set, the existing sequence of reset and apply gives the right result.

I therefore extend the marks before the reset instead of keeping a separate list of affected meshes. A per-mesh mark would be more precise, but ModelMesh has no field for one, and a scratch array would need an allocation with its own failure path in a function that has only two results today. ShapeChanged is already the flag that both steps read, so setting it on the connected frames makes the reset and the application correct without new storage. The price is that a marked frame has all its shape meshes recomputed, even if only one of them was touched. That is extra work, but not a wrong result.

SpreadShapeChange handles one frame in the two directions. An unmarked frame becomes marked when one of its active shapes has a target in a marked frame. A marked frame then marks the frames of all its targets, whatever the rates are. The asymmetry is deliberate. When a rate has just gone down to 0, the old contribution still has to be removed from the target mesh, so the outward direction must not look at rates. In the inward direction, a shape that adds nothing at present loses nothing when its target is reset, so an unmarked frame whose shapes are all at rate 0 can be left alone.

Marks can travel through several frames. A shape of frame 2 may target frame 1, whose own shape targets frame 0, and a single pass in index order may not carry a mark all the way. I repeat the pass over all frames until it marks nothing new. Every pass except the last marks at least one more frame, and marks are never removed during the spreading, so the number of passes is bounded by the frame count plus one, and cycles between frames cannot keep the loop alive. The passes look at targets, not at the delta vertices, so they should be cheap next to applying the shapes.

The test for whether a shape counts now has two users, the spreading and the application, so I move it into ShapeActive. It keeps the existing conditions exactly: no rates means no shape, only kinds 0 and 1 count, and the rate has to be at least 1e-7f. In the same way ShapeTargetMesh holds the lookup from a target to the model's own mesh, including the rule that meshes without shape vertices are passed over. If those rules were written out twice, the spreading and the application could drift apart, which is the kind of disagreement that causes this problem.

The callbacks need a loop of their own after all shapes have been applied. That loop clears ShapeChanged and visits the marked frames in index order. It must not skip frames without shapes, because frame 1 in the example may have none and is still the frame whose mesh moved. One consequence is visible: a changed frame without shapes now sends its shape meshes to refresh and loses its mark, whereas the present code leaves it marked and never reports it. Clearing the mark there is right as well, since otherwise its meshes would be reset on every later update.

With the new sequence, marking only frame 0 also marks frame 1. The mesh is reset to 10, the shape adds 1, and the vertex is 11 after the first, second and third update, with one callback for the mesh each time as long as it has its own triangle lists. Marking only frame 1 marks frame 0 through its active shape and gives 11 as well. If frame 0's rate drops to 0 and frame 0 is marked, frame 1 is still marked through the outward direction, and the vertex returns to 10.

The common case stays as it is. When the shapes of each frame target only meshes of that frame, the spreading finds no other frame to mark. The same meshes are reset, the same deltas are added in the same order, and the callbacks for frames with shapes come in the same frame order, though all of them now follow the last application. With ShapeOff set, nothing is added and the reset vertices still go to refresh. The return value keeps its meaning of 0 when nothing was pending and 1 when the update ran.

Tests should use two frames with the shape in one and the target mesh in the other, and check the vertex value after two consecutive updates with only the shape's frame marked, then with only the target's frame marked. They should run with the shape in the lower and in the higher frame, and read the vertices inside the callback, since that is where the ordering shows. A rate going back to 0 deserves a case, and so does a chain of three frames that needs more than one pass. An unmarked frame with a zero rate should stay out of the callbacks, and every ShapeChanged flag should be 0 at the end.

@@ -1353,16 +1353,24 @@
 	}
 }
 
+// The model's own mesh that a shape target names; NULL when it has no shape vertices.
+ModelMesh *ShapeTargetMesh(const ModelRecord *model, const ModelShapeTarget &target)
+{
+	// The target names a mesh of the base, and its position in the base's array also finds the
+	// model's own mesh, which can belong to any frame.
+	ModelMesh *own = &model->Meshes[target.Mesh - model->Base->Meshes];
+	return own->ShapeVertices != NULL ? own : NULL;
+}
+
 void ApplyShape(ModelRecord *model, const ModelBaseShape &shape, float rate)
 {
 	for (int t = 0; t < shape.TargetCount; t++)
 	{
 		const ModelShapeTarget &target = shape.Targets[t];
-		// The target names a mesh of the base, and its position in the base's array also finds the
-		// model's own mesh. Meshes without shape vertices are passed over.
-		float *vertices = model->Meshes[target.Mesh - model->Base->Meshes].ShapeVertices;
-		if (vertices == NULL)
+		const ModelMesh *own = ShapeTargetMesh(model, target);
+		if (own == NULL)
 			continue;
+		float *vertices = own->ShapeVertices;
 		for (int i = 0; i < target.VertexCount; i++)
 		{
 			const ModelShapeVertex &delta = target.Vertices[i];
@@ -1379,6 +1387,62 @@
 	}
 }
 
+// Whether a model frame's shape moves its targets at its present rate.
+bool ShapeActive(const ModelFrame &frame, int shape)
+{
+	if (frame.ShapeRates == NULL)
+		return false;
+	// No animation in this system drives shapes: kind 0 adds nothing to its rate.
+	const ModelShapeRate &rate = frame.ShapeRates[shape];
+	return (rate.Kind == 0 || rate.Kind == 1) && rate.Rate >= 1e-7f;
+}
+
+// Whether one of a shape's targets belongs to a frame marked as changed.
+bool ShapeReachesChangedFrame(const ModelRecord *model, const ModelBaseShape &shape)
+{
+	for (int t = 0; t < shape.TargetCount; t++)
+	{
+		const ModelMesh *own = ShapeTargetMesh(model, shape.Targets[t]);
+		if (own != NULL && own->Frame->ShapeChanged)
+			return true;
+	}
+	return false;
+}
+
+// Marks the frames that must be computed again together with those already marked, as far as the
+// shapes of one frame connect them. True when it marked a frame.
+bool SpreadShapeChange(ModelRecord *model, int frameIndex)
+{
+	const ModelBaseFrame &baseFrame = model->Base->Frames[frameIndex];
+	ModelFrame &frame = model->Frames[frameIndex];
+	bool marked = false;
+	if (!frame.ShapeChanged)
+	{
+		// The meshes of a marked frame are reset, which also takes away what this frame has added
+		// to them. A shape that adds nothing at present loses nothing by that.
+		for (int s = 0; !marked && s < baseFrame.ShapeCount; s++)
+			marked = ShapeActive(frame, s) && ShapeReachesChangedFrame(model, baseFrame.Shapes[s]);
+		if (!marked)
+			return false;
+		frame.ShapeChanged = 1;
+	}
+	// Every target is reset before this frame adds to it again. The rates do not matter here: a
+	// shape that has just gone to 0 must still be taken out of its targets.
+	for (int s = 0; s < baseFrame.ShapeCount; s++)
+	{
+		const ModelBaseShape &shape = baseFrame.Shapes[s];
+		for (int t = 0; t < shape.TargetCount; t++)
+		{
+			const ModelMesh *own = ShapeTargetMesh(model, shape.Targets[t]);
+			if (own == NULL || own->Frame->ShapeChanged)
+				continue;
+			own->Frame->ShapeChanged = 1;
+			marked = true;
+		}
+	}
+	return marked;
+}
+
 } // namespace
 
 ModelBaseRecord *ZM1_BaseFromHandle(int32_t handle, int onLoadingThread)
@@ -1447,17 +1511,30 @@
                                                                ModelMesh &own))
 {
 	// Returns 0 when nothing was pending and 1 when the update ran, even if no frame turned out to
-	// be changed.
+	// be changed. A frame connected with a changed one through a shape's target is computed again
+	// too, so refresh can be called for meshes of frames that the caller has not marked.
 	if (!model->ShapesNeedUpdate)
 		return 0;
 	model->ShapesNeedUpdate = 0;
 	ModelBaseRecord *base = model->Base;
+	// Marks can pass through several frames: with a shape of frame 2 on a mesh of frame 1 and one
+	// of frame 1 on a mesh of frame 0, a change of frame 2 reaches frame 0. The passes end when
+	// one marks nothing new, after FrameCount + 1 passes at the latest.
+	for (bool spread = true; spread;)
+	{
+		spread = false;
+		for (int f = 0; f < base->FrameCount; f++)
+			if (SpreadShapeChange(model, f))
+				spread = true;
+	}
 	// All resets are done before any shape is applied: a target can name any mesh of the model, so
-	// a reset inside the loop below could wipe out what an earlier frame has added. It also needs
-	// ShapeChanged, which that loop clears.
+	// a reset inside the next loop could wipe out what an earlier frame has added. It also needs
+	// ShapeChanged, which the last loop clears.
 	for (int m = 0; m < base->MeshCount; m++)
 	{
 		ModelMesh &own = model->Meshes[m];
+		// No shape applied below has a target in a frame that is still unmarked, so the meshes of
+		// such a frame keep their vertices.
 		if (base->Meshes[m].Shape && own.ShapeVertices != NULL && own.Frame->ShapeChanged)
 			ResetShapeVertices(base->Meshes[m], own.ShapeVertices);
 	}
@@ -1467,22 +1544,26 @@
 		const ModelBaseFrame &baseFrame = base->Frames[f];
 		if (baseFrame.ShapeCount == 0 || !frame.ShapeChanged)
 			continue;
-		frame.ShapeChanged = 0;
 		// With shapes switched off or no rates, nothing is added, and the reset vertices still go
 		// to refresh, which brings back the unshaped mesh.
-		for (int s = 0; !model->ShapeOff && frame.ShapeRates != NULL && s < baseFrame.ShapeCount; s++)
-		{
-			// No animation in this system drives shapes: kind 0 adds
-			// nothing to its rate.
-			const ModelShapeRate &rate = frame.ShapeRates[s];
-			if ((rate.Kind == 0 || rate.Kind == 1) && rate.Rate >= 1e-7f)
-				ApplyShape(model, baseFrame.Shapes[s], rate.Rate);
-		}
+		for (int s = 0; !model->ShapeOff && s < baseFrame.ShapeCount; s++)
+			if (ShapeActive(frame, s))
+				ApplyShape(model, baseFrame.Shapes[s], frame.ShapeRates[s].Rate);
+	}
+	// A later frame can add to the meshes of an earlier one, so no mesh is handed on before the
+	// loop above has ended. Frames without shapes take part, as shapes of others can move them.
+	for (int f = 0; f < base->FrameCount; f++)
+	{
+		ModelFrame &frame = model->Frames[f];
+		const ModelBaseFrame &baseFrame = base->Frames[f];
+		if (!frame.ShapeChanged)
+			continue;
+		frame.ShapeChanged = 0;
 		for (int i = 0; i < baseFrame.MeshCount; i++)
 		{
 			ModelMesh &own = frame.Meshes[i];
-			// The back end's callback runs once all shapes of the frame are in, and only for
-			// meshes that have shape vertices and triangle lists of their own.
+			// The back end's callback runs only for meshes that have shape vertices and triangle
+			// lists of their own.
 			if (baseFrame.Meshes[i].Shape && own.ShapeVertices != NULL && own.TriangleLists != NULL)
 				refresh(model, baseFrame.Meshes[i], own);
 		}
